Opening or checking a table on a network file system can fail because the host answers ESTALE, which it does when the file was replaced on the server and the client still holds the old handle. The program gives up at the first such answer, although asking again by path usually finds the new file. Such a passing ESTALE should not fail the open or the check. A lasting one must still be refused with today's error code.

`open_host_file` resolves the path once, then makes three host calls: `status` on the path, `open_read`, and `status_of` on the new descriptor. Each goes through `retry_interrupted`, which repeats a call only on `-EINTR`. Every other negative answer is final, and `-ESTALE` is among them. That errno means that a handle the client holds no longer matches a file on the server, typically because another machine has saved the table by replacing it. The path is still good, so a fresh lookup normally succeeds.

Repeating the single failing call, as `retry_interrupted` does, is not enough. If `status_of` reports `-ESTALE`, the descriptor itself is bound to the dead file, and asking about it again gives the same answer. The descriptor has to be closed and the path opened anew. The new file must also pass the regular-file check before it is opened, because a FIFO or a device could have taken the name. So the unit to repeat is the whole sequence of status query, open and descriptor check. I move that sequence into `try_open`, which returns either a descriptor or `-ESTALE` with nothing left open, and which raises for every other refusal just as the present lines do.

The repetition needs a bound, because a removed export can answer `-ESTALE` for ever, and `viewer/dbf_header.cpp` calls `check_exists` and then `open_binary`, so the user would wait on the first without end. Three attempts in total cover a file that is replaced again during the second attempt, and they still end quickly. I do not resolve the name again between attempts: the path names the same entry after a replacement, and if the entry has vanished, the next `status` says `-ENOENT` and `raise_refusal` handles it as it does now.

Suppose `status` answers `-ESTALE` once and 0 afterwards, for a regular file that opens as descriptor 5. Under the present lines the first answer is below 0, so `raise_refusal` raises `open_failure_code(ESTALE, purpose)`. Under the new lines the first attempt returns `-ESTALE`, the second returns 5, and the caller gets 5. If `status_of` is the call that answers `-ESTALE` once, descriptor 5 is closed before the second attempt, so one descriptor is open at the end. If every answer is `-ESTALE`, the loop stops after three attempts, and `raise_refusal` raises the same code as today, since it passes anything but `-ENOENT` to `open_failure_code`.

Tests should use a file system double that answers `-ESTALE` a set number of times from each of the three calls in turn. They should pin that two such answers still lead to an open table, that three lead to the present code, and that no descriptor is leaked in either case. Another case should replace the file with a directory after the first `-ESTALE` and expect `path_file_access_error`, which shows that the kind is checked on each attempt. Other errno values such as `EACCES` must still be refused at the first answer.

@@ -17,6 +17,10 @@
 
 using platform::FileKind;
 using platform::FileStatus;
+
+// How often a file is tried in all while the host answers ESTALE: enough to
+// outlast a replacement on the server, few enough to end on a lost export.
+constexpr int max_open_attempts = 3;
 
 // ENOENT for a path: file_not_found when its directory is there, else
 // path_not_found.
@@ -51,24 +55,39 @@
   if (r < 0 && r != -EINTR) raise_error(read_failure_code(-r));
 }
 
-// Finds, checks and opens the table's host file for reading only; never
-// creates it. Returns the descriptor.
-int open_host_file(platform::FileSystem& fs, const QualifiedName& name, OpenPurpose purpose,
-                   EntryMemo& memo) {
-  std::string path = resolve_host_path(name, fs, purpose, &memo);
+// One attempt at checking and opening the path for reading only. Returns the
+// descriptor, or -ESTALE with nothing left open when the host's handle for the
+// file went stale (a network file system whose file was replaced on the
+// server); every other refusal is raised.
+int try_open(platform::FileSystem& fs, const std::string& path, OpenPurpose purpose) {
   FileStatus st;
   int r = retry_interrupted([&] { return fs.status(path, st); });
+  if (r == -ESTALE) return r;
   if (r < 0) raise_refusal(fs, path, r, purpose);
   require_regular(st);
   int fd = retry_interrupted([&] { return fs.open_read(path); });
+  if (fd == -ESTALE) return fd;
   if (fd < 0) raise_refusal(fs, path, fd, purpose);
   // The entry may have been replaced between the status query and the open.
   r = retry_interrupted([&] { return fs.status_of(fd, st); });
   if (r < 0 || st.kind != FileKind::regular) {
     fs.close(fd);
+    if (r == -ESTALE) return r;
     if (r < 0) raise_error(open_failure_code(-r, purpose));
     require_regular(st);
   }
+  return fd;
+}
+
+// Finds, checks and opens the table's host file for reading only; never
+// creates it. A stale handle is met by starting again from the path, as the
+// descriptor of a replaced file stays stale. Returns the descriptor.
+int open_host_file(platform::FileSystem& fs, const QualifiedName& name, OpenPurpose purpose,
+                   EntryMemo& memo) {
+  std::string path = resolve_host_path(name, fs, purpose, &memo);
+  int fd = -ESTALE;
+  for (int i = 0; i < max_open_attempts && fd == -ESTALE; ++i) fd = try_open(fs, path, purpose);
+  if (fd < 0) raise_refusal(fs, path, fd, purpose);
   return fd;
 }
 
